The tests for outside pictures only cover files that are refused, so a length check that also turned away complete files would go unnoticed. Cover 24- and 32-bit files that hold exactly the pixels their header claims: they must load with the right size and colours.

The comment at the top of the file promises two things, and both are refusals: a file whose header claims more pixels than it holds, and a fill rectangle whose corner lies beyond the largest int. Nothing there says that a complete file gets through. If the length comparison in LoadFromFile were one byte too strict at 24 or 32 bits, every refusal would still happen as expected, while sound pictures stopped loading. The limit needs a check on its accepting side too.

I add a separate test instead of more rows in a table of refused files, because the expectations are the opposite: LoadFromFile returns true, and the image has a size and pixels. One loop over 24 and 32 bits is enough. I leave 16 bits out because EngTga.h describes LoadFromFile as a reader of uncompressed 24- and 32-bit files only.

For a 2 x 2 picture, the expression 2 * 2 * bpp / 8 gives 12 data bytes at 24 bits and 16 at 32 bits. With the 18-byte header, the files are 30 and 34 bytes long, with no byte to spare. At present nothing here would notice if either file were refused. With the new test, each must load as 2 x 2, and each of its four pixels must have the colour 0x111111. GetPixel returns 0 outside the image, so a failed load shows up as failed expectations without reading missing data, and the loop can still go on to the other depth.

I mask off the alpha byte before comparing. A 24-bit file carries no alpha, and the header does not say which value LoadFromFile puts there, so the test should not settle that by accident. Since all the pixel bytes are equal, the test says nothing about row or channel order, which is a separate matter from the file's length. The opening comment has to mention the accepted files as well, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Pictures and rectangles from outside: a file whose header claims more pixels than it holds is
-// refused before anything is allocated for it, at every pixel depth, and a fill rectangle whose
-// corner lies beyond the largest int is refused instead of wrapping past the bounds checks.
+// refused before anything is allocated for it, at every pixel depth; a 24- or 32-bit file that
+// holds exactly what its header claims is read; and a fill rectangle whose corner lies beyond the
+// largest int is refused instead of wrapping past the bounds checks.
 #include "engine/graphics/EngTga.h"
 
 #include "engine/core/EngDebug.h"
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(EngTgaOutsideInput, AFileHoldingExactlyWhatItsHeaderClaimsIsRead)
+{
+    TempFolder dir("tga-whole");
+    for (int bpp : {24, 32})
+    {
+        SCOPED_TRACE(bpp);
+        TestWriteBytes(dir.File("whole.tga"), Header(2, 2, bpp, 2 * 2 * bpp / 8));
+        EngTga t;
+        EXPECT_TRUE(t.LoadFromFile(dir.File("whole.tga").c_str(), 1));
+        EXPECT_EQ(t.GetWidth(), 2);
+        EXPECT_EQ(t.GetHeight(), 2);
+        // Header fills the pixels with 0x11; the alpha is left out, as a 24-bit file has none.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(t.GetPixel(i % 2, i / 2) & 0xffffff, 0x111111u) << "pixel " << i;
+    }
+}
+
 TEST(EngTgaOutsideInput, RectanglesReachingBeyondTheLargestIntAreRefused)
 {
     EngTga dest, src;
